A combo box publishes ItemHeight, but the value has no effect: it is stored and read back, and the drop-down rows keep the height the style gives them. For the owner-drawn styles, csOwnerDrawFixed and csOwnerDrawVariable, the rows should be at least ItemHeight pixels high, so that a design asking for roomier rows gets them. Text must not be cut off when ItemHeight is smaller than the text needs. A later change of ItemHeight or Style should reach the rows too. Owner-drawn lists may take the plain item view look that tabbed entries already have. Other styles keep their row heights.

ItemHeight is a published property, so a design can set it and code can assign it. Today setItemHeight only copies the argument into m_itemHeight and does nothing else. Nothing in showPopup's choice of item delegate looks at that value either. A design that asks for 24 pixel rows therefore loads without complaint and shows rows of whatever height the style picks. That is awkward, because the property reads back correctly and looks as if it works.

The value should not apply to every style. ItemHeight traditionally matters for lists whose rows are owner-drawn, and the header gives it a default of 16. If it governed csDropDownList as well, stored designs that merely carry a number could change their look. I therefore tie it to csOwnerDrawFixed and csOwnerDrawVariable through a small IsOwnerDrawn helper. There is no per-entry measuring event among the published properties, so the variable style uses the same height for each row.

Row height in a Qt item view comes from the delegate's sizeHint, so that is where the number belongs. I add RowDelegate, a QStyledItemDelegate that takes the base class's hint and raises its height to itemHeight() when the combo box is owner-drawn. It asks the combo box each time instead of keeping its own copy, so there is no second value to keep in step. The class declares no signals, slots or properties, so it needs no Q_OBJECT and can live in the source file's unnamed namespace.

Another way would be to put a size into each entry under Qt::SizeHintRole. That would write presentation data into the model, would have to be repeated whenever the entries are replaced, and would also need a width for each entry. It also depends on the delegate honouring the role, which the style's own drop-down delegate probably does not always do. Overriding one method is smaller and leaves the entries alone.

The height is a minimum, not an exact value. Suppose the text and its margins need 17 pixels. With csOwnerDrawFixed and ItemHeight 24, the row is sized by the style's delegate today, without regard to the 24; with RowDelegate it is qMax(17, 24), which is 24. With ItemHeight 16 an exact rule would shave a pixel off the text, while qMax(17, 16) keeps 17. Zero and negative values need no special check for the same reason: the natural height wins.

showPopup already replaces the style's delegate with a QStyledItemDelegate when an entry contains a tab. I widen that condition to tabbed or owner-drawn, and install RowDelegate in both cases. Using one class for both matters: a csDropDownList with tabbed entries may later be switched to csOwnerDrawFixed, and the existing qobject_cast check would then see a QStyledItemDelegate and leave it in place. Because that delegate is already a RowDelegate, it starts honouring ItemHeight without being replaced. The cast stays as it is, so a styled delegate that somebody else has set is still respected. For tabbed lists of other styles, RowDelegate returns the base hint unchanged.

The visible side effect is that an owner-drawn list now drops down with the plain item view look, even at the default ItemHeight. On styles that draw the drop-down like a menu, this probably loses the menu decoration, such as a mark beside the current entry. Tabbed lists already accept that trade, and the style's delegate offers no way to set a row height, so I accept it here as well.

A list view remembers its row layout, so a changed height has to trigger a new one. LayOutRows does this, and both setItemHeight and setComboStyle call it after storing the new value. It looks for the view with findChild instead of calling view(), because view() builds the drop-down if it does not exist yet, and properties are set on combo boxes that may never be opened. If there is no view, or its delegate is not a RowDelegate, nothing needs to be laid out. setItemHeight also gains the early return that setComboStyle has, so assigning the same height does no work.

If the list is open when the height changes, its rows are laid out again inside the window, but I do not resize that window. It takes its new size the next time it drops down. Closing and reopening the list under the user's pointer would be worse than a scroll bar for one showing.

A test should open an owner-drawn list with ItemHeight well above the font's height, say 40, and check that sizeHintForRow(0) on the view is 40. It should then set 60 and expect 60, and set 1 and expect a height that still fits the font. Switching the same combo box to csDropDownList should bring back the natural height. A tabbed csDropDownList with ItemHeight 40 should keep its natural rows until its style becomes csOwnerDrawFixed, because that pins down the shared delegate. Existing callers that drop down a tabbed list still get a QStyledItemDelegate.

@@ -6,6 +6,44 @@
 #include <QAbstractItemView>
 #include <QStyle>
 #include <QStyledItemDelegate>
+
+namespace {
+
+// The styles whose rows take their height from ItemHeight.
+bool IsOwnerDrawn(TComboBoxStyle style)
+{
+    return style == csOwnerDrawFixed || style == csOwnerDrawVariable;
+}
+
+// Draws the entries as a plain item view does. The rows of an owner-drawn list
+// are at least ItemHeight high; a smaller ItemHeight never cuts off the text.
+class RowDelegate : public QStyledItemDelegate
+{
+public:
+    RowDelegate(const TComboBox *box, QObject *parent) : QStyledItemDelegate(parent), m_box(box) {}
+
+    QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        QSize size = QStyledItemDelegate::sizeHint(option, index);
+        if (IsOwnerDrawn(m_box->comboStyle()))
+            size.setHeight(qMax(size.height(), m_box->itemHeight()));
+        return size;
+    }
+
+private:
+    const TComboBox *m_box;
+};
+
+// Measures the rows again after a change of Style or ItemHeight. The view is
+// searched for, as view() would build a drop-down that was never opened.
+void LayOutRows(const TComboBox *box)
+{
+    auto *list = box->findChild<QAbstractItemView *>();
+    if (list && dynamic_cast<RowDelegate *>(list->itemDelegate()))
+        list->doItemsLayout();
+}
+
+} // namespace
 
 TComboBox::TComboBox(QWidget *parent) : QComboBox(parent), m_styleWaits(IsLoadingWithin(parent))
 {
@@ -28,6 +66,7 @@
         return;
     m_style = style;
     applyStyle();
+    LayOutRows(this);
 }
 
 void TComboBox::applyStyle()
@@ -49,7 +88,10 @@
 
 void TComboBox::setItemHeight(int height)
 {
+    if (m_itemHeight == height)
+        return;
     m_itemHeight = height;
+    LayOutRows(this);
 }
 
 QStringList TComboBox::items() const
@@ -82,8 +124,11 @@
     bool tabbed = false;
     for (int i = 0; i < count() && !tabbed; ++i)
         tabbed = itemText(i).contains(QLatin1Char('\t'));
-    if (tabbed && !qobject_cast<QStyledItemDelegate *>(list->itemDelegate()))
-        list->setItemDelegate(new QStyledItemDelegate(list));
+    // An owner-drawn list gets the plain item view too, for rows of ItemHeight.
+    // The same delegate serves both, so a later change of Style needs no other.
+    const bool plainView = tabbed || IsOwnerDrawn(m_style);
+    if (plainView && !qobject_cast<QStyledItemDelegate *>(list->itemDelegate()))
+        list->setItemDelegate(new RowDelegate(this, list));
     const int scrollBar =
         count() > maxVisibleItems() ? list->style()->pixelMetric(QStyle::PM_ScrollBarExtent) : 0;
     // The drop-down window takes its geometry from the box; a minimum width is
